A timed message in play leaves by itself, but the box never shows how long it will stay, so a player cannot tell whether there is time to finish reading. Let the "Message" window's script include an optional widget named `TimeLeft` that shows the whole seconds left while the shown message has a countdown and is hidden otherwise. Windows without that widget must behave as they do today, with no log line about it.

`Update` already has what the player is missing. `autoClose` says whether the message is timed, and `autoCloseTime` holds the seconds that remain. The present code only acts on them, by calling `FadeClose`, and then goes on to the slide. Nothing there puts the number on screen. The play interface starts timed messages with `CDialogMessage::kTimedSeconds`, which is 30, so the player waits up to half a minute without knowing when the box will go.

I want the window's script to decide whether a countdown appears, so the label is an optional child called `TimeLeft`. `FindWidget` is the usual way to reach a child, but it logs a missing widget, and here a missing widget is a normal case. `Widget::GetChild` with recursive search returns null quietly, so I use that. Looking the label up on each update costs a short walk through the window's children, and it avoids keeping a pointer that would need a new class member. The logic touches no private state, so a function in an unnamed namespace that takes the window, the timed flag and the seconds is enough.

The call belongs after the block that can start the fade and before the slide is advanced, and it runs only while the base dialog is shown. There it sees the values as this update leaves them. Because it reads `autoClose` every time, a message that stops being timed loses its label on the next update, and a restarted countdown shows its new value in the same way. The fade path probably clears `autoClose` before it calls `FadeClose`, in which case the label disappears as the fade begins instead of standing at a finished count.

The number is rounded up. With `autoClose` true and `autoCloseTime` at 29.4, the present code shows no number, while the new code sets the label to "30". At 0.2 it reads "1", so a visible zero means that the time has really run out. That can happen when a very short time ends while the box is still appearing: -0.5 gives "0", not a negative number. A time can also come from a save file and be very large, and converting such a float to `int` would be undefined, so the value is capped first: 5000 shows "999". `SetText` raises `TextChanged`, so I call it only when the digits differ, and `SetVisible` only when the flag differs.

A test should build a window with a `TimeLeft` child, show a message with a 30 second timer, update by 0.6 and expect "30", then update by another second and expect "29". It should also check that the label is hidden for an untimed message and after `KeepUntilClosed` followed by an update. A last case should run a timed message in a window without the child and expect the same closing behaviour and no new log line.

@@ -18,6 +18,30 @@
 #include "vorn/gui/StaticImage.h"
 #include "vorn/gui/Widget.h"
 #include "vorn/locale/aLocaleServer.h"
+
+namespace {
+
+// A widget the window's script may have: the whole seconds a timed message still stays.
+constexpr const char* kTimeLeft = "TimeLeft";
+// A longer time is shown as this one, so that any time, also one from a file, fits an int.
+constexpr float kMaxSecondsShown = 999.0f;
+
+// Puts the seconds left in the TimeLeft widget, or hides it for a message without a countdown.
+void ShowTimeLeft(const GUI::Widget* window, bool timed, float seconds) {
+    if (window == nullptr) return;
+    // The widget is optional, so it is not looked up with FindWidget, which logs a miss.
+    GUI::Widget* label = window->GetChild(kTimeLeft, true);
+    if (label == nullptr) return;
+    if (label->IsShown(true) != timed) label->SetVisible(timed);
+    if (!timed) return;
+    // Rounded up, so 0 is shown only once the time has run out.
+    const float shown = std::fmin(std::fmax(std::ceil(seconds), 0.0f), kMaxSecondsShown);
+    const std::wstring value = std::to_wstring(static_cast<int>(shown));
+    // SetText raises TextChanged, so it is called only when the number changes.
+    if (label->GetText() != value) label->SetText(value);
+}
+
+}  // namespace
 
 CDialogMessage::CDialogMessage() : SaveLoadEntity(kEntityName) {}
 
@@ -175,6 +199,8 @@
             FadeClose();
         }
     }
+    // After the countdown, so the widget shows the time as this update leaves it.
+    if (CDialogBase::IsShow()) ShowTimeLeft(window, autoClose, autoCloseTime);
     if (animState == ANIM_APPEAR) {
         // At kSlideSpeed 3 and 60 frames a second, progress grows by 0.05 a frame, so the slide
         // takes about 20 frames.
